The rule for putting a value into a quote request is written out twice: once for the key and once for the variables of first requests. In both cases the URL takes the value percent-encoded and the headers take it as it is. If one copy changes without the other, keys and variables travel differently. State the rule in one place, and keep the requests exactly as they are today.

RequestFor and FillQuoteRequestVariable do the same job on a PlannedQuoteRequest. Each builds the placeholder text with Placeholder, replaces it in the URL with the result of PercentEncoded, and replaces it in the headers with the plain value. RequestFor does this for "key" while it copies the headers out of the source one by one, so the shared rule is hard to recognise there. FillQuoteRequestVariable does it for any name, on headers that are already in the request. Nothing ties the two together, so a change to how values are encoded in the URL could easily reach only one of them.

The obvious shortcut is to have RequestFor call FillQuoteRequestVariable with the name "key", but that would change results. FillQuoteRequestVariable returns early when IsUsableValue refuses the value, and then the placeholder stays in the URL and headers. RequestFor has no such check: an empty key replaces "{key}" with nothing in both. So the common part has to sit below that check. I put it in a small function, FillPlaceholder, which fills the URL and the headers without judging the value. FillQuoteRequestVariable keeps its check and then calls it, and RequestFor calls it directly.

For this to work, RequestFor must have its headers in the request before the key is filled in. It therefore assigns source.Headers to request.Headers as a whole and calls FillPlaceholder afterwards. The source is a const reference and the request holds its own QStringList. Qt's implicit sharing detaches that list when the loop takes non-const references to its elements, so the description's headers keep their "{key}". The order of the headers stays the same, and so does a header without a placeholder.

Take the key "a&b", a URL ending in "token={key}" and a header "X-Token: {key}". The present lines give "token=a%26b", provided PercentEncoded escapes "&" as its name suggests, and "X-Token: a&b". The new lines make the same two replacements and give the same texts. With an empty key, both versions give "token=" and "X-Token: ". For the variable "crumb" with the value "ab/c.D9", the URL probably gets "ab%2Fc.D9" and a header gets "ab/c.D9", before and after. An empty crumb should still leave "{crumb}" untouched, because the check stays ahead of the call.

No signature that callers use changes, so the tests that fill a crumb through FillQuoteRequestVariable need no adjustment. The cases worth pinning down are the ones where the two paths differ or could drift apart. One is a key with a reserved character, used in both the URL and a header. Another is an empty key, whose placeholder disappears, set against an empty variable, whose placeholder stays. It is also worth planning twice from one source with different keys, to confirm that the first plan leaves the source's headers alone.

@@ -73,15 +73,24 @@
   return at >= 0 && (query < 0 || at < query);
 }
 
+// Puts a value in the place of "{name}" in a request's URL and headers. The URL gets it
+// percent-encoded, so that it stays one value there. The headers get it as it is, because nothing
+// undoes that encoding in a header. The value is not judged here: an empty one replaces the
+// placeholder with nothing in both.
+void FillPlaceholder(PlannedQuoteRequest& request, const QString& name, const QString& value) {
+  const QString placeholder = Placeholder(name);
+  request.Url.replace(placeholder, PercentEncoded(value));
+  for (QString& header : request.Headers) header.replace(placeholder, value);
+}
+
 PlannedQuoteRequest RequestFor(const QuoteSource& source, const QString& url, const QString& key) {
   PlannedQuoteRequest request;
   request.Url = url;
-  request.Url.replace(Placeholder(QStringLiteral("key")), PercentEncoded(key));
   request.HttpVersion = source.HttpVersion;
   request.UserAgent = source.UserAgent;
-  // Headers get the key as typed, while the URL got it percent-encoded. An empty key replaces
-  // "{key}" with nothing in both.
-  for (QString header : source.Headers) request.Headers.append(header.replace(Placeholder(QStringLiteral("key")), key));
+  request.Headers = source.Headers;
+  // The key is filled in even when it is empty, so no "{key}" is ever sent to the service.
+  FillPlaceholder(request, QStringLiteral("key"), key);
   // Only a non-empty key is listed, so an empty text is never masked in messages.
   if (!key.isEmpty()) request.Secrets.append(key);
   return request;
@@ -178,8 +187,7 @@
 void FillQuoteRequestVariable(PlannedQuoteRequest& request, const QString& name, const QString& value) {
   // An unusable value leaves the placeholder in the URL and headers untouched.
   if (!IsUsableValue(value)) return;
-  request.Url.replace(Placeholder(name), PercentEncoded(value));
-  for (QString& header : request.Headers) header.replace(Placeholder(name), value);
+  FillPlaceholder(request, name, value);
 }
 
 FirstRequestResult ReadFirstRequestAnswer(const QuoteSource& source, int firstRequestIndex, int status,
